The wire tests spell out whole JSON-RPC messages again and again. The same ping request, empty ping result and error envelope recur in the reply table, and some recur in the initialize and end-of-input tests too. Cases that differ only in an id or a detail text are therefore hard to tell apart, and each error text has to be typed twice in one literal. Please make these repeated messages state only what is particular to the case. The bytes sent and the bytes expected must stay exactly as they are, and no case may be lost.

Apart from masked UUIDs and the internal-error replies, the tests compare replies byte for byte, so each expected reply there is a complete JSON text. That strictness is right, but the way the texts are written hides what a case is about. The case for a negative id differs from the one for a null id in a few characters, and these sit in the middle of two long raw strings, one for the request and one for the reply.

The error replies are the worst part. They share one envelope: an `error` object with a code, a `data.detail` text and a `message`, followed by the id and the version. The message is always a title, then a colon and a space, then the detail again. `parseError` already builds this envelope, but only for code -32700 with its fixed text. The two unknown method replies, the empty batch reply and the refused second initialize therefore each write the envelope out in full and repeat their detail within it.

The natural step is to generalise what `parseError` does. I add `errorReply`, which takes the code, the title, the detail and the id, and writes the detail in both positions. `parseError` keeps its signature and delegates to it, with "Parse error: Invalid JSON" as the title and "Invalid message format" as the detail. Every present call of `parseError` thus stays valid and gets the same string.

The unknown method error appears twice, once alone and once inside a batch, so it gets a small helper of its own, `unknownMethod`, which takes the method name and the id. The two -32600 replies have different details and occur once each, so they call `errorReply` directly. A further helper for them would only save the code and the words "Invalid Request".

For the pings I add `ping` for the request and `pingResult` for the successful reply. Both take the id as JSON text, the convention that `parseError` already follows, and I widen its comment to cover all the helpers. Taking text and not an `int` matters here, because the interesting ids are `null`, `true`, `1.5` and quoted strings. An integer parameter could express only a few of the cases.

Two examples show that the strings do not move. For the null id, the present request is `{"jsonrpc":"2.0","id":null,"method":"ping"}` and the expected reply is `{"id":"","jsonrpc":"2.0","result":{}}`. `ping("null")` gives that same request, and `pingResult("\"\"")` gives that same reply, since the argument is the two quote characters of an empty JSON string. For the method `nope` with id 2, `unknownMethod` passes on the detail "Unknown method: nope", and `errorReply` yields the message "Method not found: Unknown method: nope" with code -32601, just as the literal in the batch case has it.

An alternative is to build the messages with a JSON library and serialise them. I reject that for a wire test, because key order and escaping would then depend on the serialiser and no longer on text that the test fixes. Plain concatenation keeps the order of `error`, `id` and `jsonrpc` written out in the test. Its price is that nothing is escaped, so the comment on `errorReply` says that title and detail must not need escaping. The texts used here contain no quotes, backslashes or control characters, and the slash in `resources/list` is expected plain today as well.

Some inputs stay as literals on purpose. The ping with `params`, the request for `resources/list` and the batch input each have a shape of their own, and a helper with extra parameters for them would be harder to read than the text. I also leave `pingLine` and `pingReply` alone, so the probe messages do not depend on the new helpers. The carriage return case becomes `ping("2") + "\r"`, which makes the one unusual byte stand out.

The end-of-input test needs care. Its last message must have no line feed, because the test expects that message to go unanswered. `ping` returns the bare message without any terminator, so `ping("\"tail\"")` sends the same bytes as now, and the comment above it remains true. The table cases likewise keep handing over the message alone.

No new case is needed, because the existing comparisons already pin the helpers down. A wrong comma or a swapped key in `pingResult` or `errorReply` would give an expected string that the server does not send, and the equality check would fail. The notification cases with ids `true` and `1.5` are weaker in this respect, since they expect no reply at all. Their requests, however, come from the same `ping` helper that the answered cases use, so a malformed template would show up there.

@@ -20,11 +20,29 @@
     return std::regex_replace(line, uuid, "\"<uuid>\"");
 }
 
-// The id text must already be JSON, for example 7, "\"a\"", or "\"<uuid>\"" for a reply whose id
-// the server makes up.
+// In all the helpers below, the id text must already be JSON, for example 7, "\"a\"", or
+// "\"<uuid>\"" for a reply whose id the server makes up.
+std::string ping(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+}
+
+std::string pingResult(const std::string& id) {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// The message of an error reply is its title, a colon and the detail again. Title and detail are
+// inserted as they are, so they must not need JSON escaping.
+std::string errorReply(int code, const std::string& title, const std::string& detail, const std::string& id) {
+    return R"({"error":{"code":)" + std::to_string(code) + R"(,"data":{"detail":")" + detail +
+           R"("},"message":")" + title + ": " + detail + R"("},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+}
+
 std::string parseError(const std::string& id) {
-    return R"({"error":{"code":-32700,"data":{"detail":"Invalid message format"},"message":"Parse error: Invalid JSON: Invalid message format"},"id":)" +
-           id + R"(,"jsonrpc":"2.0"})";
+    return errorReply(-32700, "Parse error: Invalid JSON", "Invalid message format", id);
+}
+
+std::string unknownMethod(const std::string& method, const std::string& id) {
+    return errorReply(-32601, "Method not found", "Unknown method: " + method, id);
 }
 
 TEST(ProtocolWire, EachLineGetsItsExactReplyOrNone) {
@@ -38,35 +56,31 @@
     // element fails the whole batch with a single parse error.
     const Case cases[] = {
         {"ping with params", R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":[1]}})",
-         R"({"id":1,"jsonrpc":"2.0","result":{}})"},
-        {"carriage return kept and allowed", "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\r",
-         R"({"id":2,"jsonrpc":"2.0","result":{}})"},
-        {"slash in id written plain", R"({"jsonrpc":"2.0","id":"a/b","method":"ping"})",
-         R"({"id":"a/b","jsonrpc":"2.0","result":{}})"},
-        {"null id reads as empty string", R"({"jsonrpc":"2.0","id":null,"method":"ping"})",
-         R"({"id":"","jsonrpc":"2.0","result":{}})"},
-        {"negative integer id", R"({"jsonrpc":"2.0","id":-5,"method":"ping"})",
-         R"({"id":-5,"jsonrpc":"2.0","result":{}})"},
+         pingResult("1")},
+        {"carriage return kept and allowed", ping("2") + "\r", pingResult("2")},
+        {"slash in id written plain", ping("\"a/b\""), pingResult("\"a/b\"")},
+        {"null id reads as empty string", ping("null"), pingResult("\"\"")},
+        {"negative integer id", ping("-5"), pingResult("-5")},
         {"unknown method", R"({"jsonrpc":"2.0","id":3,"method":"resources/list"})",
-         R"({"error":{"code":-32601,"data":{"detail":"Unknown method: resources/list"},"message":"Method not found: Unknown method: resources/list"},"id":3,"jsonrpc":"2.0"})"},
+         unknownMethod("resources/list", "3")},
         {"only a carriage return", "\r", parseError("\"<uuid>\"")},
         {"not JSON", "hello", parseError("\"<uuid>\"")},
         {"object with integer id only", R"({"id":7})", parseError("7")},
         {"object with string id only", R"({"id":"a"})", parseError("\"a\"")},
         {"wrong version keeps its id", R"({"jsonrpc":"1.0","id":4,"method":"ping"})", parseError("4")},
         {"JSON that is no object", "42", parseError("\"<uuid>\"")},
-        {"id true is a notification", R"({"jsonrpc":"2.0","id":true,"method":"ping"})", ""},
-        {"fractional id is a notification", R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", ""},
+        {"id true is a notification", ping("true"), ""},
+        {"fractional id is a notification", ping("1.5"), ""},
         {"initialized notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
         {"unknown notification", R"({"jsonrpc":"2.0","method":"notifications/whatever","params":5})", ""},
         {"cancel of nothing", R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":99}})", ""},
         {"response from the client", R"({"jsonrpc":"2.0","id":5,"result":{}})", ""},
         {"error response from the client", R"({"jsonrpc":"2.0","id":5,"error":{"code":1,"message":"no"}})", ""},
         {"batch", R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"n"},{"jsonrpc":"2.0","id":2,"method":"nope"}])",
-         R"([{"id":1,"jsonrpc":"2.0","result":{}},{"error":{"code":-32601,"data":{"detail":"Unknown method: nope"},"message":"Method not found: Unknown method: nope"},"id":2,"jsonrpc":"2.0"}])"},
+         "[" + pingResult("1") + "," + unknownMethod("nope", "2") + "]"},
         {"batch of notifications only", R"([{"jsonrpc":"2.0","method":"n"}])", ""},
         {"empty batch", "[]",
-         R"({"error":{"code":-32600,"data":{"detail":"Batch array must not be empty"},"message":"Invalid Request: Batch array must not be empty"},"id":"<uuid>","jsonrpc":"2.0"})"},
+         errorReply(-32600, "Invalid Request", "Batch array must not be empty", "\"<uuid>\"")},
         {"batch with a bad element", R"([{"jsonrpc":"2.0","id":1,"method":"ping"},3])", parseError("\"<uuid>\"")},
         {"NUL after a whole message", pingLine + std::string(1, '\0') + "x", parseError("\"<uuid>\"")},
         {"absurdly deep nesting", std::string(100000, '[') + std::string(100000, ']'), parseError("\"<uuid>\"")},
@@ -128,7 +142,7 @@
         {"a second initialize is refused",
          {initialize(1, R"(,"params":{"protocolVersion":"2025-03-26"})"), initialize(2, R"(,"params":{})")},
          {result(1, "2025-03-26"),
-          R"({"error":{"code":-32600,"data":{"detail":"Server is already initialized"},"message":"Invalid Request: Server is already initialized"},"id":2,"jsonrpc":"2.0"})"}},
+          errorReply(-32600, "Invalid Request", "Server is already initialized", "2")}},
         {"a failed decode leaves the server uninitialised",
          {initialize(1, ""), initialize(2, R"(,"params":{"clientInfo":{"name":"c"}})"), initialize(3, R"(,"params":{})")},
          {"internal", "internal", result(3, "2025-11-25")}},
@@ -154,7 +168,7 @@
 TEST(ProtocolWire, EndOfInputEndsOnlyTheReading) {
     ServerProcess server;
     // The last line has no line feed: it is never answered.
-    server.send(pingLine + "\n" + R"({"jsonrpc":"2.0","id":"tail","method":"ping"})");
+    server.send(pingLine + "\n" + ping("\"tail\""));
     server.closeStdin();
     EXPECT_EQ(server.readLine(), pingReply);
     EXPECT_FALSE(server.tryReadLine(300ms));
